When a run mixes keys typed for kana with keys that belong to no kana, the result's weakest list names only kana. A player who keeps missing a digit or a letter in such a run is never told about it, even if it was the worst key of the run. The list should rank both together: kana by their name, the other keys by their character, under the same order and limit as now. Runs typed entirely for kana, and runs with no kana at all, should keep the lists they get today.

weakestOfRun makes one decision for the whole run. It sets inKana with std::any_of, so a single key with a non-empty kana is enough to make it true, and then only the kanaRunFigures branch fills the list. The keyFigures branch runs only when no key has a kana. In a mixed run, the keys without a kana therefore never get a Weakness entry under their own character. kanaRunFigures is documented as giving every kana of a run, so it probably skips those keys altogether.

Such a run is possible by design. KeyEvent carries its own Kana, which may be empty, and RunLog has an addKey overload that takes no kana, so nothing ties a whole run to one kind. I still have to check which practice files or missions really produce the mix. The documented contract is "the kana where the keys were typed for kana, else the keys", and I read that most naturally as a rule for each key, not for the run.

Take a run with か typed right in two presses of 250 ms and 350 ms, and then a plain 1 that is missed twice before it is hit. Under the present lines inKana is true, so the list gets one entry: か with 0 misses and a mean of 600 / 2 = 300 ms. The result is か alone, although the player's only misses were on 1. With the change, 1 gets its own entry with 2 misses, and the result is 1 followed by か, because the most missed comes first.

The fix is to split the keys by whether their kana is empty, and to give each half to the function that already handles that kind. splitKeys does this with std::partition_copy, which keeps the order of the run in both halves and needs the iterator header for std::back_inserter. weakestOfRun then appends the kana entries and the plain entries to the same vector and calls weakest once, so the limit applies to the combined list. Ranking each half separately would need a second rule for joining the two results, and that rule could easily disagree with the order inside weakest.

I considered keeping kanaRunFigures on the full span and copying only the plain keys. That saves one vector, but it makes the result depend on how kanaRunFigures treats an empty kana, and the any_of guard would have to stay for runs without kana. When each function gets only its own keys, neither concern arises. The cost is one copy of the KeyEvent values. The shell asks for this list when it builds a RunReport, not per key press, and KeyEvent holds its kana inline, so the copy is cheap.

Splitting should not disturb the timings. Each KeyEvent stores its own intervalMs, measured when the key was logged, so removing a neighbour from the span does not lengthen or shorten it. The figures should therefore be the same as before for every kana, provided that kanaRunFigures looks at each event on its own, which its description suggests. The two kinds can also be ranked together: both means are milliseconds per right press, and both miss counts are plain counts, although a kana collects the misses of all its romaji keys.

At the edges, one of the halves is simply empty. A run typed only for kana leaves plain empty, and keyFigures already receives an empty span today when weakestOfRun is called with no keys. A speed test leaves forKana empty, and kanaRunFigures should then return no entries, which is worth confirming. The kana entries go in first, so a kana stays ahead of a plain key with exactly the same misses and mean, as long as weakest keeps ties in input order.

A test should pin down the mixed run above and expect 1 before か, and then only 1 with a limit of 1. A second mixed case, with a missed kana and an unmissed but slow plain key, should put the kana first, which shows that plain keys are not simply favoured. The existing expectations for a kana run, a letter run and an empty run should hold as they stand. The signature keeps its default limit of 3, so the shell's call does not change; it just receives a plain key's character among the kana when that key ranks high enough. The opening comment also needs to describe the split.

@@ -1,8 +1,9 @@
 /*
  * Sets a finished run's figures against the earlier runs of its subject and picks the run's
  * weakest keys or kana. runVersus feeds each figure to versus through a getter that yields none
- * where a run lacks it. weakestOfRun turns per-kana or per-key figures into Weakness entries,
- * which weakest filters, ranks and trims.
+ * where a run lacks it. weakestOfRun splits the run into the keys typed for a kana and the plain
+ * ones, turns the figures of both into Weakness entries, and has weakest filter, rank and trim
+ * them as one list.
  */
 #include "runversus.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 namespace ks {
@@ -50,6 +52,23 @@
     int misses = 0;
     double meanMs = 0;
 };
+
+// A run's keys, told apart by whether they were typed for a kana. Both halves keep the order of
+// the run.
+struct SplitKeys
+{
+    std::vector<KeyEvent> forKana;
+    std::vector<KeyEvent> plain;
+};
+
+SplitKeys splitKeys(std::span<const KeyEvent> keys)
+{
+    SplitKeys out;
+    std::partition_copy(keys.begin(), keys.end(), std::back_inserter(out.forKana),
+                        std::back_inserter(out.plain),
+                        [](const KeyEvent &k) { return !k.kana.empty(); });
+    return out;
+}
 
 std::vector<std::string> weakest(std::vector<Weakness> all, std::size_t limit)
 {
@@ -91,17 +110,14 @@
 
 std::vector<std::string> weakestOfRun(std::span<const KeyEvent> keys, std::size_t limit)
 {
+    const SplitKeys split = splitKeys(keys);
     std::vector<Weakness> all;
-    const bool inKana =
-        std::any_of(keys.begin(), keys.end(), [](const KeyEvent &k) { return !k.kana.empty(); });
-    if (inKana) {
-        // A kana never timed gets a mean of 0, so weakest drops it unless it was missed.
-        for (const KanaRunFigures &f : kanaRunFigures(keys))
-            all.push_back({f.kana, f.misses, f.timed > 0 ? f.totalMs / f.timed : 0.0});
-    } else {
-        for (const KeyFigures &f : keyFigures(keys))
-            all.push_back({utf8Of(f.key), f.misses, f.meanMs});
-    }
+    // Kana go in first, so they stay ahead of a plain key with the same misses and mean. A kana
+    // never timed gets a mean of 0, so weakest drops it unless it was missed.
+    for (const KanaRunFigures &f : kanaRunFigures(split.forKana))
+        all.push_back({f.kana, f.misses, f.timed > 0 ? f.totalMs / f.timed : 0.0});
+    for (const KeyFigures &f : keyFigures(split.plain))
+        all.push_back({utf8Of(f.key), f.misses, f.meanMs});
     return weakest(std::move(all), limit);
 }
 
